The settings tests check the window self-test only when no settings window is open. Its contract also promises that a window already on screen is neither used nor changed, so cover that case: the same window must stay visible on its chosen tab. Otherwise the self-test could disturb a user's open settings unnoticed.

The self-test coverage ends with `EXPECT_EQ(window.window(), nullptr)`, which says that running `windowTest` on a `SettingsWindow` that has never been shown leaves it without a window. That is half of the contract. `SettingsWindow` also documents that `windowTest` neither uses nor changes the window of `show()`, and the null check cannot tell whether that holds. An implementation that put its temporary windows into the `SettingsWindow` and reset it afterwards would still end with `nullptr` and pass.

I want a separate test that starts from an open window. It shows the history tab, remembers the pointers from `window()` and `view()`, runs `windowTest` with the short settle time of 50 ms, and compares. Adding a `show` call to the existing self-test case would not work, because its closing null check depends on nothing having been shown. The summary comment at the top mentions only that the self-test leaves no window behind, so it should name the open window too.

With the history tab open, `view->tab()` is 1 before the self-test and must still be 1 afterwards, although the self-test goes through all the tabs itself. Under the faulty implementation above, `window.window()` would be `nullptr` instead of the remembered pointer, and the new test would fail where the present check passes. The two pointer comparisons have to be assertions that stop the test, since the later checks dereference those pointers and a replaced window or view may already be destroyed.

The test should also pin down that the window is still visible, that its history page is showing, and that exactly one settings window is visible at the end, so no temporary window remains beside it. Looking for "settings tab 2 ok" in the output confirms that the self-test reached its last tab. I leave the window's position out: the self-test runs the event loop, and the offscreen platform probably delivers geometry changes there, so a comparison could fail for unrelated reasons.

@@ -1,6 +1,6 @@
 // The settings window as the controller and the window self-test use it, offscreen: one window however
 // often it is shown, each show on the requested tab with the log line, a self-test of three lines that
-// leaves no window behind, and the history and about tabs.
+// leaves no window behind and an open one as it was, and the history and about tabs.
 #include "app/windows/settings/SettingsWindow.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,25 @@
   EXPECT_EQ(window.window(), nullptr);
 }
 
+TEST(SettingsWindow, SelfTestLeavesAnOpenWindowAsItWas) {
+  SettingsHarness h;
+  SettingsWindow window(h.services());
+  window.show(SettingsWindow::Tab::history);
+  QWidget* const open = window.window();
+  SettingsView* const view = window.view();
+  std::ostringstream out;
+  window.windowTest(out, 50);
+  EXPECT_NE(out.str().find("settings tab 2 ok"), std::string::npos) << out.str();
+  // Another window or view here would mean the remembered ones may be gone: stop before using them.
+  ASSERT_EQ(window.window(), open);
+  ASSERT_EQ(window.view(), view);
+  EXPECT_TRUE(open->isVisible());
+  EXPECT_EQ(view->tab(), 1);
+  EXPECT_TRUE(view->page(1)->isVisible());
+  EXPECT_EQ(visibleSettingsWindows(), 1);
+  open->hide();
+}
+
 TEST(SettingsWindow, HistoryTabOpensTheMainWindowsHistoryOnlyThroughTheController) {
   SettingsHarness h;
   HistoryTab tab(h.services());
